The preferences screenshots show the window only in whatever colour theme a fresh installation starts with. The general page offers six background colours, and a learner may keep any of them, yet there is no picture for judging whether labels, the table and the controls stay readable on the others. Please have the screenshot tests also render the general, languages and syncing pages in each of the six themes, with file names that tell the themes apart. The tests should fail if two themes give the same syncing page. The existing screenshots keep their names and their theme.

The present test does everything in one body. It builds a `LanguagesInstallation`, fills it with vocabularies, scripts the keyboards, constructs a `QLXColorTheme` from `here.defaults` and hands that to the `QLXPreferencesController`. It then shows the window and starts saving with `preferences-general`. The theme object is only constructed and passed on, so the pictures come out in whatever background untouched settings give.

That leaves a gap in what these screenshots are for. The comment above the test says they exist for people to look at, and a background colour is exactly the kind of thing that needs a look: a label that reads well on dark grey may be hard to read on red or green. The controller offers `changeColorTheme`, which takes an index from 0 to 5 and makes that colour the background of every page. The pictures can therefore be made through the same public call the program has, without any new hook.

The first question is where the extra pictures go. Taking them inside the existing test, between the current saves, is the smallest change to write, but it has a flaw. After the first theme change I would have to return to the starting theme before the next existing picture, and nothing in these lines says which index that is. If I guessed 0 and the default were another colour, `preferences-languages` would silently change its look. The existing pictures have to keep their theme, so I do not want to interleave.

Appending a themed pass to the end of the same test avoids that problem, but it has a weakness of its own. The test has an `ASSERT_TRUE` on the language sheet being visible, and a failure there would stop the themed pictures too. The themed pass would also start with a language sheet left open over the window. A second test with its own window is cleaner, and a failure in one then says nothing about the other.

A second test needs the same set-up, and copying the vocabularies and keyboards would be wasteful. I turn the set-up into a fixture class, also called `QLXPreferencesScreenshotTest`, so that the existing test keeps its full name when it becomes a `TEST_F`. The body of the old test up to the first picture becomes `SetUp`, and the rest stays where it is. The existing test binds a local reference `preferences` to the fixture's window, so its remaining statements read as before.

The order of construction matters here. At present the controller is built after the vocabularies are saved and after `keyboards.sources` and `keyboards.current` are filled. It probably reads some of that early, so I keep the order: the fixture holds a `std::unique_ptr<QLXPreferencesController>`, which `SetUp` fills at the point where the local variable used to be constructed. The theme does become a plain member, so it is now constructed before the vocabularies exist. It takes only the settings, and the set-up lines that create vocabularies do not choose a theme, so I expect no difference from that.

Destruction order matters just as much, because the controller's environment requires that everything it points to outlives it. Local variables are destroyed in reverse order, which today means the controller first, then the theme, the keyboards and the installation. I declare the fixture's members in the order `languages`, `here`, `keyboards`, `theme`, `window`, so the same sequence holds. The comment on `window` says why it comes last, since a later reordering would otherwise look harmless.

The new test walks through a small table that pairs each index with a name: dark-grey, blue, purple, green, red and violet, following the meaning the controller documents for its indexes. For each entry it changes the theme, shows the general page, then the languages page, then the syncing page, and saves each one. I call `showGeneral` explicitly, because from the second theme on the window is still on the syncing page. On the languages page I call `finishPendingWork` and select row 0 before the picture, so that the table is loaded and a highlighted row can be judged against each background as well.

Take index 1 as an example. Today no picture of blue is made: the general page is saved once, as `preferences-general`. With the new test, index 1 gives `preferences-general-blue`, `preferences-languages-blue` and `preferences-syncing-blue`. Index 4 gives the same three with `red` at the end. Six themes times three pages make 18 further files, and since every new name carries a suffix, none of them overwrites `preferences-general` or `preferences-language-sheet`.

Saving files alone would be a weak test, because it would pass even if `changeColorTheme` did nothing and the pictures were six identical sets. I therefore grab the syncing page after each change and require that its image is not among those of the earlier themes. For dark-grey the list is empty and the check passes trivially. For blue the image is compared with one earlier image, and for violet with five. If blue had no effect, its image would equal the dark-grey one, and the failure message would name blue. I use the syncing page because the colour buttons belong to the general page, where a changed button could make two pictures differ although the background did not.

I deliberately do not check exact colour values. The controller's description names the colours but gives no numbers, so an expected RGB value would be an invention, and it would break on any harmless adjustment of a shade. Six different pictures are what the description promises. The check on the save stays an `EXPECT_TRUE` through the existing `save` helper, so one failed file does not stop the remaining themes.

The language sheet is left out of the themed pass, because the theme is described as the background of the pages and the sheet is not one of them. A few comments have to follow the change. The header comment now describes the shared set-up and both tests, and the remark on the count of four vocabularies points to `SetUp`, where they are created. The cost is that the vocabularies are built twice, which I accept in exchange for two independent tests. Each test also gets its own settings, so a theme chosen in one does not reach the other.

@@ -1,9 +1,12 @@
 /*
- * Builds four vocabularies in a test installation with a scripted set of keyboards and syncs them.
- * It then drives the preferences window through its general, languages and syncing pages, and
+ * Before each test, builds four vocabularies in a test installation with a scripted set of
+ * keyboards, syncs them and shows the preferences window.
+ * The first test drives the window through its general, languages and syncing pages, and
  * opens the language sheet, saving a screenshot at each step. Each step calls finishPendingWork or
  * selects a row before the shot is taken. The syncing page is taken twice, once with
  * synchronisation on and once off, and synchronisation is switched back on afterwards.
+ * The second test takes the three pages in each colour theme, and checks that no two themes give
+ * the same syncing page.
  */
 #include "ShellTestSupport.h"
 
@@ -14,8 +17,13 @@
 #include "shell/QLXPreferencesController.h"
 #include "views/QLXColorTheme.h"
 
+#include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +36,23 @@
     EXPECT_TRUE(lexi::test::saveScreenshot(widget, page)) << page.toStdString();
 }
 
-// Renders the three pages and the language sheet with a learner's vocabularies, for people to look
-// at in build/screenshots.
-TEST(QLXPreferencesScreenshotTest, RendersThePagesAndTheSheet)
+// A learner's installation with four synchronised vocabularies, and the preferences window on it.
+// Each test has its own, so a colour theme chosen in one does not reach another.
+class QLXPreferencesScreenshotTest : public testing::Test
 {
+protected:
+    void SetUp() override;
+
     lexi::test::LanguagesInstallation languages;
     lexi::test::SyncInstallation &here = languages.here;
+    lexi::test::ScriptedInputSources keyboards;
+    QLXColorTheme theme{here.defaults};
+    // Made once the vocabularies and keyboards exist. Last, so that it goes before what it uses.
+    std::unique_ptr<QLXPreferencesController> window;
+};
+
+void QLXPreferencesScreenshotTest::SetUp()
+{
     struct Language
     {
         QString foreign;
@@ -68,21 +87,25 @@
     here.sync();
     here.clock.advance(std::chrono::minutes(12));
 
-    lexi::test::ScriptedInputSources keyboards;
     keyboards.sources = {{u"xkb:gb"_s, u"English (UK)"_s},
                          {u"xkb:fr"_s, u"French"_s},
                          {u"xkb:de"_s, u"German"_s},
                          {u"xkb:es"_s, u"Spanish"_s},
                          {u"xkb:jp"_s, u"Japanese"_s}};
     keyboards.current = keyboards.sources.front();
-    QLXColorTheme theme(here.defaults);
-    QLXPreferencesController preferences(languages.preferencesEnvironment(keyboards, theme));
-    preferences.resize(860, 560);
-    preferences.show();
+    window = std::make_unique<QLXPreferencesController>(languages.preferencesEnvironment(keyboards, theme));
+    window->resize(860, 560);
+    window->show();
     // The pending work is finished after showing, so the first shot is taken of a loaded page
     // rather than an empty one.
-    preferences.finishPendingWork();
+    window->finishPendingWork();
+}
 
+// Renders the three pages and the language sheet with a learner's vocabularies, for people to look
+// at in build/screenshots.
+TEST_F(QLXPreferencesScreenshotTest, RendersThePagesAndTheSheet)
+{
+    QLXPreferencesController &preferences = *window;
     save(preferences, u"preferences-general"_s);
     preferences.showLanguages();
     preferences.finishPendingWork();
@@ -110,8 +133,39 @@
     sheet->adjustSize();
     save(*sheet, u"preferences-language-sheet"_s);
 
-    // The count equals the four vocabularies created at the top.
+    // The count equals the four vocabularies created in SetUp.
     EXPECT_EQ(preferences.allVocsCountIncludingInvisibles(), 4);
 }
 
+// Renders the three pages in each colour theme, so that people can judge the text and controls
+// against every background.
+TEST_F(QLXPreferencesScreenshotTest, RendersThePagesInEachColorTheme)
+{
+    struct Theme
+    {
+        qint64 index;
+        QString name;
+    };
+    // The indexes are those of changeColorTheme.
+    const Theme choices[] = {{0, u"dark-grey"_s}, {1, u"blue"_s}, {2, u"purple"_s},
+                             {3, u"green"_s},     {4, u"red"_s},  {5, u"violet"_s}};
+    QList<QImage> syncingPages;
+    for (const Theme &choice : choices) {
+        window->changeColorTheme(choice.index);
+        window->showGeneral();
+        save(*window, u"preferences-general-%1"_s.arg(choice.name));
+        window->showLanguages();
+        window->finishPendingWork();
+        window->vocabulariesTableView()->selectRow(0);
+        save(*window, u"preferences-languages-%1"_s.arg(choice.name));
+        window->showSyncing();
+        save(*window, u"preferences-syncing-%1"_s.arg(choice.name));
+        // Compared on the syncing page because the colour buttons are on the general page, where
+        // they could differ although the background did not.
+        const QImage syncingPage = window->grab().toImage();
+        EXPECT_FALSE(syncingPages.contains(syncingPage)) << choice.name.toStdString();
+        syncingPages.append(syncingPage);
+    }
+}
+
 } // namespace
